Two Recall tests claim that the history hears nothing: the one that cancels the popup and the one where the service answers with a failure. Both look at the recorded signals without first letting the bus deliver what is under way, so a wrongly sent signal can go unnoticed. These checks should fail whenever such a signal was sent before the look. The exact count after the 50 spawned senders should likewise include signals that arrive after the fiftieth. A success after a failed answer should be shown to give the history exactly one recall signal.

History records signals asynchronously. `_signalCb` appends to `heard`, and GDBus calls it from the main context, not at the moment when the view sends. `heard` is a plain public vector, so reading it only tells what has been dispatched so far. For a check that expects a signal, reading too early gives a failure that somebody notices. For a check that expects an empty vector, reading too early gives a pass, and that is the wrong way round.

KeepsTheProgressWhenTheAnswerIsAFailure is the clearest case. It calls `answer(-101)`, looks at the log, the popup and `phone.exits`, and then compares `history.heard` with `IsEmpty()`. Nothing in the test body between the answer and that comparison runs the main loop. Suppose that the view wrongly sent its recall signal for error -101. The signal would be on the bus, `heard` would still be empty, and the test would pass. With a round trip before the look, the vector would hold the one entry `recall ('default',)`, and `IsEmpty()` would fail as it should.

SendsNothingOnCancel has the same weakness in a milder form. `waitForNoPopup()` runs the loop while the popup closes, so a stray signal has some chance of being delivered in time. That depends on timing, though, and the wait is for the popup and not for the bus. A check for silence should not rest on how long an animation takes.

TellsTheHistoryOnceAndEnds already does it properly: it calls `history.settle()` and only then reads the vector. I could add the same call to the two weak tests, and that would be the smallest remedy. The next test that expects silence could forget it again, however, and nothing would show the mistake, because the forgetful version passes. I prefer to make `heard()` a method that settles and then returns the recorded signals, with the vector itself private as `_heard`. Then a test has no way to read the list without the round trip.

This has a small consequence for the two weak tests. They declare `const History history`, which fits a plain member but not a method that talks to the bus and lets callbacks append to the vector. I could make the method const and the vector mutable, but that would hide that a look does real work. Dropping `const` from the two declarations is more honest. The method returns a reference to the vector, which is safe here, because each check uses it at once and before the next look.

The spawn test needs care because it has both a wait and an exact count. At present its condition settles and stops as soon as `heard.size() >= kTimes`, and the count afterwards reads the same vector without another round trip. If 50 signals had been dispatched and a 51st were still on its way, the count would see 50 and pass. With `heard()` the condition becomes a single expression that still settles on each try, and the final `EXPECT_EQ` settles once more, so the 51st signal would make it 51 and fail. The limit of 50 and the wait itself stay as they are.

MaySucceedAfterAFailedAnswer currently checks only that `phone.exits` is 1 after `answer(-101)` and `answer(0)`. It is a natural place to pin down the history across both answers, so I let a History listen there and expect exactly `recall ('default',)`. A signal sent on the failure as well would give two entries. The success on its own is already expected to give one entry in TellsTheHistoryOnceAndEnds, so the new expectation follows from checks that exist.

What remains is that `settle()` has to cover signals from the view's own connection, which is probably a different one from the listener's. TellsTheHistoryOnceAndEnds already relies on this with a single call, so I build on the same assumption and do not add a second mechanism. The extra round trips are calls to the bus daemon alone, and I expect their cost to be negligible next to spawning processes and waiting for popups.

@@ -61,18 +61,24 @@
     }
   }
 
-  std::vector<std::string> heard;
+  /// The signals up to now, in order of arrival. Settles first: otherwise an empty answer could
+  /// also mean that a signal is still on its way.
+  const std::vector<std::string>& heard() {
+    settle();
+    return _heard;
+  }
 
  private:
   // Records each signal as its member name and printed arguments, such as recall ('default',).
   static void _signalCb(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* member, GVariant* parameters, gpointer data) {
     g_autofree char* body = g_variant_print(parameters, FALSE);
-    static_cast<History*>(data)->heard.push_back(std::string(member) + " " + body);
+    static_cast<History*>(data)->_heard.push_back(std::string(member) + " " + body);
   }
 
   GDBusConnection* _bus = nullptr;
   guint _subscription = 0;
+  std::vector<std::string> _heard;
 };
 
 }  // namespace
@@ -183,14 +189,14 @@
 
 // Cancel closes the popup with no recall, no exit and no history signal.
 TEST_F(Recall, SendsNothingOnCancel) {
-  const History history;
+  History history;
   tapRecall();
   ASSERT_TRUE(waitForPopup());
   click(popupButton(1));
   EXPECT_TRUE(waitForNoPopup());
   EXPECT_THAT(phone.recalls, IsEmpty());
   EXPECT_EQ(phone.exits, 0);
-  EXPECT_THAT(history.heard, IsEmpty());
+  EXPECT_THAT(history.heard(), IsEmpty());
 }
 
 // OK sends one recall with the page's request id and shows a progress popup with its text, a
@@ -217,13 +223,13 @@
 // A failed answer logs its code, keeps the progress, does not exit and sends nothing to the
 // history.
 TEST_F(Recall, KeepsTheProgressWhenTheAnswerIsAFailure) {
-  const History history;
+  History history;
   recall();
   answer(-101);
   EXPECT_THAT(log.errors(), Contains("Error happened(error_code = -101)"));
   EXPECT_NE(popup(), nullptr);
   EXPECT_EQ(phone.exits, 0);
-  EXPECT_THAT(history.heard, IsEmpty());
+  EXPECT_THAT(history.heard(), IsEmpty());
 }
 
 // A success exits once and sends one recall signal. A second answer finds no user data, so it only
@@ -236,16 +242,18 @@
   answer(0);
   EXPECT_EQ(phone.exits, 1) << "answered twice";
   EXPECT_EQ(log.count("user_data is NULL"), 1);
-  history.settle();
-  EXPECT_THAT(history.heard, ElementsAre("recall ('default',)"));
-}
-
-// A failed answer leaves the request open, so a later success still ends the program.
+  EXPECT_THAT(history.heard(), ElementsAre("recall ('default',)"));
+}
+
+// A failed answer leaves the request open, so a later success still ends the program. The history
+// hears of the success alone.
 TEST_F(Recall, MaySucceedAfterAFailedAnswer) {
+  History history;
   recall();
   answer(-101);
   answer(0);
   EXPECT_EQ(phone.exits, 1);
+  EXPECT_THAT(history.heard(), ElementsAre("recall ('default',)"));
 }
 
 // The request is copied before the view is destroyed. Answering afterwards must not reach the view
@@ -315,13 +323,10 @@
                              nullptr, nullptr, nullptr, nullptr, &status, nullptr));
     ASSERT_EQ(status, 0);
   }
-  // Settling inside the wait keeps draining the bus until all signals have arrived or the wait
-  // gives up.
-  EXPECT_TRUE(waitUntil([&] {
-    history.settle();
-    return history.heard.size() >= kTimes;
-  }));
-  EXPECT_EQ(history.heard.size(), static_cast<size_t>(kTimes));
+  // heard() settles each time, so the wait keeps draining the bus until all signals have arrived
+  // or it gives up. The call after the wait settles once more and so counts surplus signals too.
+  EXPECT_TRUE(waitUntil([&] { return history.heard().size() >= kTimes; }));
+  EXPECT_EQ(history.heard().size(), static_cast<size_t>(kTimes));
 }
 
 // Reshare launches the contacts picker with the request id as text and the share operation, for a
